The set-up tests check the values formed for single face corners, but nothing here exercises the per-vertex functions or the whole-frame drawing that are meant to give the same results. A disagreement between the two routes would therefore go unnoticed. Some corner records are also only partly compared, so a wrong position, depth or normal row could pass. Please make these tests hold the per-vertex records to the corner records. In every render mode that draws, a frame should match its faces drawn one by one. Faces with an out-of-range vertex must be skipped, and Points must draw nothing.

The set-up header offers two routes to the same values. One starts from a `ProjectedFace` and a corner number, through functions such as `gouraudCorner` and `bumpCorner`. The other starts from a `ProjectedVertex` and a mesh index, through `gouraudVertex`, `bumpVertex` and their siblings. The header promises that both give the same values, and that `drawFrameFaces` draws what `setUpFace` draws for each face projected on its own. The test code I am about to touch only calls the corner route.

That gap matters because `drawFrameFaces` forms each vertex's corner values once for the whole frame, so it is probably the route that real frames take. If the corner functions merely call the vertex functions, a comparison is cheap insurance. If someone later separates them for speed, the comparison is what catches the difference.

There is a smaller weakness in the existing checks. At the end of the loop on normal coordinates, the `BumpTextureVertex` record is compared for `nu` and then the loop closes, so `nv` goes unchecked there. At the end of the loop on texture coordinates, the `GouraudTexturedVertex` record is compared for `u` and `v`, and its position and depth are not looked at.

Two example failures show what gets through. Suppose `bumpTextureCorner` returned the right `nu` but 510 instead of 255 for `nv`. The normal-coordinate loop accepts that now, and with the new expectation of 255 it fails. Suppose `gouraudTexturedCorner` returned the right `u` and `v` but took its depth from the next corner. The texture-coordinate loop accepts that too, while comparing `gt.z` with `face.z[k]` rejects it.

For the two routes I want to compare whole records, not a hand-picked subset of fields, because picking fields is how the present holes arose. The record types are plain structs, and their header gives them no `operator==`. A small overloaded `fieldsOf` that returns a `std::tuple` of the fields solves this. GoogleTest compares and prints tuples, so a failure shows the values on both sides.

I considered a separate test that builds its own vertices and repeats the expected numbers. That would duplicate expectations the corner tests already hold. It is simpler to turn corner `k` of the face into a `ProjectedVertex` with `vertexOf`, pass `face.index[k]` as the mesh index, and compare with the corner record in the same loop. Explicit expectations on the corner record then carry over to the vertex record, and the comparison also covers the fields without one.

The colour tests pass a null texture coordinate pointer for the plain Gouraud record, and I keep it that way for `gouraudVertex`. That function returns no texture coordinate, so it has no reason to read that array. The textured case gets the same normals, coordinates and map as the corner call next to it, and I also check its red channel and its coordinates of 7 and 8.

Comparing records still does not show that `drawFrameFaces` hands the right vertex to the right corner, so I also want whole frames. A frame is compared with a second canvas on which `setUpFace` draws each face in array order. Both pixels and depth have to agree, because a wrong depth could leave the colours looking right until another face overlaps. The three faces share vertices at different corner positions, and the third overlaps the others, so a mistake in corner order or depth has a good chance of showing.

The canvas is the test's own memory and not the process-wide buffers, so the tests go on sharing no state. I align both arrays to 16 bytes, since the process-wide buffers are documented as aligned that way and a drawer may rely on it. Each canvas holds well over a megabyte, so it goes on the heap through `std::make_unique`.

The depth clear value needs care. `FlatFloatDepth` stores float bits, so its canvas starts at `kDepthClearFloat`, which is 6000.1. The other modes start at `kDepthClear16_16`. Using the integer value for the float mode would make a tiny positive float, every pixel would fail the depth test, and two empty canvases would agree for no good reason. The vertices have depths between 900 and 1100, comfortably in front of both clear values.

For the same reason the frame test also requires that each canvas differs from a freshly cleared one. I compare the whole canvas there and do not look for a particular colour, because the line modes and the modulating modes compute their pixels differently. A plain line changes pixels without touching depth, and that still counts as drawn.

The maps should make mistakes visible. `indexMap` gives every texel its own number, so it serves as the diffuse, highlight and texture map. The height map repeats every 251 entries, which gives it slopes along both rows and columns, so a wrong height coordinate has a chance to change the light. All texture coordinates stay below 512, because the textured triangle drawer skips faces that reach it.

The skipping rule deserves its own test. The scene holds five vertices with real data but passes a `vertexCount` of 4, so index 4 is the first invalid one. If the bound let index 4 through, the face {0, 4, 1} in `SimpleLine` mode would draw a line from (100, 100) to (400, 300), and the canvas would differ from the one with only the two valid faces. Having the fifth entry in memory makes such a slip show up as pixels and not as an undefined read. The bad index appears once in each corner position, since a check could forget just one of them.

`Points` is the exception among the modes, because the header says that `renderFrame` plots its corners and `drawFrameFaces` draws nothing. It therefore gets a short test that the canvas stays clear, and the other two frame tests start from the mode after it. The opening comment should mention the vertex and frame comparisons as well, so that a reader knows why the helpers exist. The existing expectations keep their values, and the new ones only add to them.

@@ -4,13 +4,18 @@
  * inside the frame. A face carries only vertex numbers, so the corner functions look normals and
  * texture coordinates up through its index array in the arrays of CornerSources. The diffuse maps
  * are synthetic: each texel holds its own element number, so a returned colour tells which row and
- * column were read. The tests share no state and need no order.
+ * column were read. Each corner record is also compared with the one formed for the mesh vertex
+ * that the corner uses, and a frame drawn by drawFrameFaces with the same faces drawn one at a time
+ * by setUpFace. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "pipeline/setup.h"
@@ -48,6 +53,88 @@
     }
     return f;
 }
+
+// Corner k of the face as the projected mesh vertex it came from.
+ProjectedVertex vertexOf(const ProjectedFace& f, int k) {
+    return {f.p[k], f.z[k], f.zf[k]};
+}
+
+// Every field of a corner record, so that one comparison covers the whole record.
+auto fieldsOf(const GouraudVertex& v) {
+    return std::tuple(v.p, v.z, v.r, v.g, v.b);
+}
+auto fieldsOf(const TexturedVertex& v) {
+    return std::tuple(v.p, v.z, v.u, v.v);
+}
+auto fieldsOf(const GouraudTexturedVertex& v) {
+    return std::tuple(v.p, v.z, v.r, v.g, v.b, v.u, v.v);
+}
+auto fieldsOf(const BumpVertex& v) {
+    return std::tuple(v.p, v.z, v.tu, v.tv, v.nu, v.nv);
+}
+auto fieldsOf(const BumpTextureVertex& v) {
+    return std::tuple(v.p, v.z, v.hu, v.hv, v.nu, v.nv, v.tu, v.tv);
+}
+
+// A black frame with a depth behind every vertex of MeshScene, in the format `mode` stores.
+// Aligned as the process-wide buffers are.
+struct Canvas {
+    alignas(16) uint32_t pixels[kFramePixels];
+    alignas(16) int32_t depth[kFramePixels];
+
+    explicit Canvas(RenderMode mode) {
+        const bool floatDepth = mode == RenderMode::FlatFloatDepth;
+        std::fill_n(pixels, kFramePixels, 0u);
+        std::fill_n(depth, kFramePixels, int32_t(floatDepth ? kDepthClearFloat : kDepthClear16_16));
+    }
+    bool operator==(const Canvas&) const = default;
+};
+
+// A mesh of four vertices. The arrays hold a fifth, past the count given to drawFrameFaces, so
+// that a face wrongly drawn with index 4 shows up as pixels.
+struct MeshScene {
+    static constexpr int kVertexCount = 4;
+    ProjectedVertex vertices[5] = {{packScreenPoint(100, 100), 900, 900.0f},
+                                   {packScreenPoint(200, 110), 1000, 1000.0f},
+                                   {packScreenPoint(120, 220), 1100, 1100.0f},
+                                   {packScreenPoint(230, 240), 1050, 1050.0f},
+                                   {packScreenPoint(400, 300), 950, 950.0f}};
+    Float3 normals[5] = {
+        {0, 0, -1}, {0.6f, 0, -0.8f}, {0, -0.6f, -0.8f}, {-0.6f, 0.8f, 0}, {1, 0, 0}};
+    TexCoord texCoords[5] = {{10, 20}, {200, 30}, {40, 220}, {250, 240}, {500, 500}};
+    std::vector<uint32_t> map = indexMap(0xFF);
+    std::vector<uint8_t> heights;
+
+    MeshScene() : heights(kMapTexels) {
+        // Slopes along rows and columns, so that the height coordinate matters.
+        for (int i = 0; i < kMapTexels; ++i) heights[i] = uint8_t(i % 251);
+    }
+    DrawSources sourcesInto(Canvas& canvas) const {
+        return {{normals, texCoords, map.data()},
+                map.data(),
+                map.data(),
+                heights.data(),
+                {canvas.pixels, canvas.depth}};
+    }
+    ProjectedFace projected(Face face) const {
+        ProjectedFace f;
+        const uint16_t index[3] = {face.a, face.b, face.c};
+        for (int k = 0; k < 3; ++k) {
+            const ProjectedVertex& v = vertices[index[k]];
+            f.p[k] = v.p;
+            f.z[k] = v.z;
+            f.zf[k] = v.zf;
+            f.index[k] = index[k];
+        }
+        return f;
+    }
+    std::unique_ptr<Canvas> drawFrame(const std::vector<Face>& faces, RenderMode mode) const {
+        auto canvas = std::make_unique<Canvas>(mode);
+        drawFrameFaces(
+            {vertices, kVertexCount, faces.data(), int(faces.size()), sourcesInto(*canvas)}, mode);
+        return canvas;
+    }
+};
 
 }  // namespace
 
@@ -111,6 +198,8 @@
         EXPECT_EQ(c.r, 0x01);
         EXPECT_EQ(c.g, 0xFE);
         EXPECT_EQ(c.b, 0xFF);
+        // The vertex form has to do without texture coordinates as well.
+        EXPECT_EQ(fieldsOf(gouraudVertex(vertexOf(face, k), face.index[k], src)), fieldsOf(c));
     }
 }
 
@@ -128,6 +217,14 @@
         gouraudTexturedCorner(faceOf(0, 0, 0), 0, {normals, texCoords, map.data()});
     EXPECT_EQ(t.g, 0xCD);
     EXPECT_EQ(t.b, 0x32);
+    EXPECT_EQ(t.r, 0x00);
+    EXPECT_EQ(t.u, 7);
+    EXPECT_EQ(t.v, 8);
+    const ProjectedVertex at = vertexOf(faceOf(0, 0, 0), 0);
+    EXPECT_EQ(fieldsOf(gouraudVertex(at, 0, src)), fieldsOf(c));
+    const GouraudTexturedVertex tv =
+        gouraudTexturedVertex(at, 0, {normals, texCoords, map.data()});
+    EXPECT_EQ(fieldsOf(tv), fieldsOf(t));
 }
 
 TEST(PipelineCorners, NormalCoordinatesFollowTheCornersVertex) {
@@ -148,6 +245,14 @@
         EXPECT_EQ(b.nv, 255) << k;
         const BumpTextureVertex bt = bumpTextureCorner(face, k, src);
         EXPECT_EQ(bt.nu, expectedU[k]) << k;
+        EXPECT_EQ(bt.nv, 255) << k;
+        EXPECT_EQ(n.p, face.p[k]) << k;
+        EXPECT_EQ(n.z, face.z[k]) << k;
+        const ProjectedVertex at = vertexOf(face, k);
+        const uint16_t i = face.index[k];
+        EXPECT_EQ(fieldsOf(normalCoordVertex(at, i, src)), fieldsOf(n)) << k;
+        EXPECT_EQ(fieldsOf(bumpVertex(at, i, src)), fieldsOf(b)) << k;
+        EXPECT_EQ(fieldsOf(bumpTextureVertex(at, i, src)), fieldsOf(bt)) << k;
     }
 }
 
@@ -181,7 +286,54 @@
         const GouraudTexturedVertex gt = gouraudTexturedCorner(face, k, src);
         EXPECT_EQ(gt.u, want.u);
         EXPECT_EQ(gt.v, want.v);
-    }
+        // Position and depth come from corner k in these records too.
+        EXPECT_EQ(b.p, face.p[k]);
+        EXPECT_EQ(b.z, face.z[k]);
+        EXPECT_EQ(bt.p, face.p[k]);
+        EXPECT_EQ(bt.z, face.z[k]);
+        EXPECT_EQ(gt.p, face.p[k]);
+        EXPECT_EQ(gt.z, face.z[k]);
+        const ProjectedVertex at = vertexOf(face, k);
+        const uint16_t i = face.index[k];
+        EXPECT_EQ(fieldsOf(texCoordVertex(at, i, src)), fieldsOf(t));
+        EXPECT_EQ(fieldsOf(bumpVertex(at, i, src)), fieldsOf(b));
+        EXPECT_EQ(fieldsOf(bumpTextureVertex(at, i, src)), fieldsOf(bt));
+        EXPECT_EQ(fieldsOf(gouraudTexturedVertex(at, i, src)), fieldsOf(gt));
+    }
+}
+
+TEST(PipelineFrameFaces, DrawsWhatSetUpFaceDrawsFaceByFace) {
+    const MeshScene scene;
+    // Shared vertices stand at different corners, and the last face overlaps the others.
+    const std::vector<Face> faces = {{0, 1, 2}, {2, 1, 3}, {3, 0, 1}};
+    for (int m = int(RenderMode::Points) + 1; m < kRenderModeCount; ++m) {
+        SCOPED_TRACE(m);
+        const RenderMode mode = RenderMode(m);
+        const auto single = std::make_unique<Canvas>(mode);
+        for (const Face& f : faces) setUpFace(scene.projected(f), mode, scene.sourcesInto(*single));
+        const auto frame = scene.drawFrame(faces, mode);
+        EXPECT_TRUE(*frame == *single);
+        // Two empty frames would agree as well.
+        EXPECT_FALSE(*frame == *std::make_unique<Canvas>(mode));
+    }
+}
+
+TEST(PipelineFrameFaces, SkipsFacesWithAnIndexPastTheVertices) {
+    const MeshScene scene;
+    // Index 4 equals the vertex count; it stands once at each corner.
+    const std::vector<Face> mixed = {{4, 1, 2}, {0, 1, 2}, {0, 4, 1}, {2, 1, 3}, {0, 1, 4}};
+    const std::vector<Face> valid = {{0, 1, 2}, {2, 1, 3}};
+    for (int m = int(RenderMode::Points) + 1; m < kRenderModeCount; ++m) {
+        SCOPED_TRACE(m);
+        const RenderMode mode = RenderMode(m);
+        EXPECT_TRUE(*scene.drawFrame(mixed, mode) == *scene.drawFrame(valid, mode));
+    }
+}
+
+TEST(PipelineFrameFaces, PointsDrawsNothing) {
+    const MeshScene scene;
+    const auto frame = scene.drawFrame({{0, 1, 2}, {2, 1, 3}}, RenderMode::Points);
+    EXPECT_TRUE(*frame == *std::make_unique<Canvas>(RenderMode::Points));
 }
 
 TEST(PipelineSimpleLine, BothEndpointsMustBeInsideTheFrame) {
